The tests check a direct record lookup only for a missing file, where it gives an empty string. Pin down what a lookup in MSG.DEF and FUN.DEF returns: the full 80 stored bytes from the file asked for, and an empty string, not reported as unread, for a number outside it. The windows' key and message lines depend on this.

The one direct check of `MessageRecord` expects `""` for record 1 of a CHK.DEF that is gone. An implementation that always returned an empty string would pass it. Message boxes exercise the lookup indirectly, but a box shows text whose trailing blanks are dropped, so it cannot reveal whether the padding and line end came back. `MessageRecord` is documented to give all 80 bytes as stored, and the function-key and message lines probably rely on fixed byte positions within them.

I put the cases under their own suite name, `MessageRecordTest`, as a second alias of `MessageFolder`. That reuses the temporary folder and `writeChk`, which already accepts a file name. Adding the checks to a `ChkMsgBoxTest` case would be shorter, but a failure there would read as a message-box fault. Comparing against the very strings written to disk is stricter than searching for the text, because it also covers the two leading bytes, the blanks and the CR LF.

The second MSG.DEF record holds `"  日付  "`. Stored, it is two blank digit bytes, two leading blanks, four bytes of text, padding up to byte 78, then CR LF. The test expects those 80 bytes back; a lookup that trimmed the right side would return 8 bytes, which the CHK.DEF check cannot notice. Record 2 of FUN.DEF is the other telling input: MSG.DEF has a second record and FUN.DEF does not, so the answer must be `""`. A lookup that mixed the two files up would return the date line instead.

The numbers 0, -1 and 3 are outside a two-record MSG.DEF and must also give `""`. I pass the `unread` flag there because an empty answer has two meanings, and a number outside the file is not a failed read, so the flag must stay false. `ScriptedMessages` stands in for the real box, which lets the test assert that no message appears and keeps a regression from blocking on a modal window. A read that really fails is a separate matter that I leave out, since provoking it depends on how the lookup opens its file, which still has to be checked.

@@ -46,6 +46,7 @@
 }  // namespace
 
 using ChkMsgBoxTest = MessageFolder;
+using MessageRecordTest = MessageFolder;
 
 TEST_F(ChkMsgBoxTest, ButtonSetsDefaultButtonsAndAnswers) {
   struct Case {
@@ -190,6 +191,24 @@
   EXPECT_EQ(ChkMsgBox(1, 3), 1);
   EXPECT_EQ(script.shown.back().buttons, MbOk);
   EXPECT_EQ(MessageRecord("CHK.DEF", 1), "");
+}
+
+// The lines of the windows come from MSG.DEF and FUN.DEF: digits, padding and CR LF included.
+TEST_F(MessageRecordTest, GivesTheStoredBytesOfTheFileNamed) {
+  const std::vector<std::string> msg = {chkRecord(' ', ' ', "商品を選ぶ"_sj), chkRecord(' ', ' ', "  日付  "_sj)};
+  const std::vector<std::string> fun = {chkRecord(' ', ' ', "終了"_sj)};
+  writeChk(msg, "MSG.DEF");
+  writeChk(fun, "FUN.DEF");
+  ScriptedMessages script;
+  EXPECT_EQ(MessageRecord("MSG.DEF", 1), msg[0]);
+  EXPECT_EQ(MessageRecord("MSG.DEF", 2), msg[1]);
+  EXPECT_EQ(MessageRecord("FUN.DEF", 1), fun[0]);
+  // A number outside the file is an empty record, not an unread one.
+  bool unread = false;
+  for (int n : {0, -1, 3}) EXPECT_EQ(MessageRecord("MSG.DEF", n, &unread), "") << n;
+  EXPECT_EQ(MessageRecord("FUN.DEF", 2, &unread), "");  // only MSG.DEF has a second record
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(ChkMsgBoxTest, RealBoxStartsOnCancelAndEscapeAnswersThree) {
